buildMenuBar trusts every line of the menu table. A line at an impossible depth, or with no open menu to hold it, reads outside the array of open menus, dereferences null, or lands in the wrong menu. An item without a command is only noticed when it is clicked, and a repeated Control silently leaves the earlier action unswitchable. Such a table should stop the build with a std::logic_error that names the offending line and says what is wrong, so that a table mistake shows at start-up. A well-formed table must give the same menu bar as today.

The loop in buildMenuBar keeps two menu pointers, open[0] and open[1], and picks the parent of each separator and item with open[line.depth - 1]. Nothing checks that the depth fits or that the pointer has been set. The comment says that a title must come before its lines in the table, but the code relies on that rule without testing it.

Several mistakes follow from this. An item or separator at depth 0 reads open[-1], and a title at depth 2 writes open[2], both outside the array. An item at depth 1 before any title calls addAction through a null pointer. A depth-1 title with no bar menu above it is milder but still wrong: parent is null, so the title quietly goes onto the bar as if it had depth 0.

The least obvious case is a stale pointer. Storing a new title at depth 0 leaves open[1] as it was. The table's own contract says that a title's menu holds the lines below it until the next line at its depth, so a nested menu should end there, and it should also end at the next depth-1 line. Today a depth-2 line after either of those still goes into the old nested menu, with no sign of trouble.

A concrete example is a bar title "a", a nested title "b" at depth 1, a bar title "c" and then an item "x" at depth 2. Under the present lines, "c" replaces open[0] while open[1] still points to the menu of "b", so "x" appears under "b" inside "a". With the new lines, "c" clears both entries before its own menu is stored in open[0]. When "x" arrives, open[1] is null and the build stops with: menu line "x" at depth 2: no title above it opens a menu for it.

Two further gaps concern the content of a line rather than its place. The click member of MenuLine defaults to nullptr, which suits titles and separators, but an item that omits it still gets a connected lambda that calls through a null member pointer once the player triggers it. Separately, parts.controls[*line.control] = action overwrites an earlier entry for the same Control. The earlier action stays on the menu, but setControlEnabled can no longer reach it. The existing comment admits the replacement without preventing it.

I choose to throw instead of skipping a bad line with a warning. The table is part of the program and not user input, so a bad line is a programming mistake, and std::logic_error expresses exactly that. Skipping would leave a player without a command, and skipping a title would also orphan all the lines meant for its menu. The window layout tables already take a similar stand, since looking up a row that does not exist throws std::out_of_range.

I put the placement rules into one helper, enterLine, which checks the depth, ends the menus at the line's depth and deeper, and returns the parent. The three branches then use the same parent instead of each indexing the array. A null parent now means only a title on the bar, because every other line either receives a menu or is refused. A constant, TitleDepths, gives both the array size and the limits in the checks, so those cannot drift apart. The missing command and the repeated Control are tested in the loop, where the item is built and where the map is filled.

The order inside enterLine matters. The depth checks come first, because both the clearing loop and the lookup index the array by depth. A depth of 2 is valid for an item or a separator but not for a title, so the general range check accepts 0 to 2 and a separate check refuses a title at 2. For a depth-2 item the clearing loop does nothing, so consecutive items of a nested menu all find the same open[1]. A depth-1 item clears open[1] but keeps open[0], which is what the contract asks for.

I considered validating the entire table in a first pass, so that a refused table would leave the bar untouched. That would repeat the walk and its notion of open menus just to tidy up after a mistake that should never ship. The exception therefore leaves the menus built before the bad line on the bar, and a comment says so. GameApplication builds the bar from the form's menu bar at start-up, and I expect that it does not try to carry on after such an error, though that still has to be checked.

The error text needs a little care. MenuLine::name is a plain const char*, and a separator might carry none. QString::fromLatin1 accepts a null pointer, but constructing a std::string from one is undefined. The helper therefore substitutes an empty name, and the depth and the reason still help to find the line.

For a table that follows the contract, every line gets the same parent as before, emplace stores the same action as the assignment did, and the signal connections are untouched. The existing checks on the action of menu, buy and picexit should therefore hold as they are. A new test can pin down that building from the real table does not throw. The refusals are harder to reach, because buildMenuBar always reads menuTree(); a test for them needs a binary that links its own menuTree with a bad line, and it should check both the exception type and that the message contains the line's name.

@@ -2,7 +2,8 @@
  * Builds a Qt menu bar by walking the shared menu table once, remembering the menu being filled at
  * each depth. Each title's opening is wired to menuTitle_Click and each item to its own command.
  * Every line that names a Control keeps its action in a map, so the rules can later switch that
- * action on or off by Control alone.
+ * action on or off by Control alone. A line that cannot be built as the table states it is a
+ * mistake in the table and stops the build with a std::logic_error.
  */
 #include "commands/qt/MenuBar.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <stdexcept>
+#include <string>
 
 #include "commands/MenuCommands.h"
 #include "commands/MenuTable.h"
@@ -29,6 +32,43 @@
         action.setIcon(QIcon(picture));
         action.setIconVisibleInMenu(true);
     }
+}
+
+// Titles stand at depth 0 and 1, so the deepest items and separators stand at depth 2.
+constexpr int TitleDepths = 2;
+
+// Reports a mistake in the menu table by the line it is in.
+[[noreturn]] void refuseLine(const MenuLine& line, const char* why) {
+    const std::string name = line.name != nullptr ? line.name : "";
+    throw std::logic_error("menu line \"" + name + "\" at depth " + std::to_string(line.depth) +
+                           ": " + why);
+}
+
+// The menu that takes `line`; null only for a title that goes straight onto the bar. A title's
+// menu ends at the next line at its depth or above, so the menus that `line` ends are forgotten
+// here and no later line can land in them.
+QMenu* enterLine(const MenuLine& line, QMenu* (&open)[TitleDepths]) {
+    const bool isTitle = line.kind == MenuLineKind::Title;
+    if (line.depth < 0 || line.depth > TitleDepths) {
+        refuseLine(line, "the menu bar has no such depth");
+    }
+    if (isTitle && line.depth == TitleDepths) {
+        refuseLine(line, "a title cannot nest this deep");
+    }
+    if (!isTitle && line.depth == 0) {
+        refuseLine(line, "only a title can stand on the bar");
+    }
+    for (int depth = line.depth; depth < TitleDepths; ++depth) {
+        open[depth] = nullptr;
+    }
+    if (line.depth == 0) {
+        return nullptr;
+    }
+    QMenu* parent = open[line.depth - 1];
+    if (parent == nullptr) {
+        refuseLine(line, "no title above it opens a menu for it");
+    }
+    return parent;
 }
 
 } // namespace
@@ -53,15 +93,16 @@
     MenuBarParts parts;
     // A line at depth d is added to open[d - 1], so a title must come before its lines in the
     // table. The depth-2 colour and difficulty items land in open[1].
-    QMenu* open[2] = {nullptr, nullptr}; // the menu at depth 0 and at depth 1 being filled
+    // A refused line leaves the menus built before it on the bar.
+    QMenu* open[TitleDepths] = {}; // the menu at depth 0 and at depth 1 being filled
     for (const MenuLine& line : menuTree()) {
+        QMenu* parent = enterLine(line, open);
         const QString caption = QString::fromUtf8(line.caption);
         const QString name = QString::fromLatin1(line.name);
         QAction* action = nullptr;
         if (line.kind == MenuLineKind::Title) {
             // A depth-1 title nests inside the current bar menu, and a depth-0 title goes straight
-            // onto the bar.
-            QMenu* parent = line.depth == 0 ? nullptr : open[0];
+            // onto the bar, having no parent.
             QMenu* menu = parent != nullptr ? parent->addMenu(caption) : bar.addMenu(caption);
             menu->setObjectName(name);
             QObject::connect(menu, &QMenu::aboutToShow, menu,
@@ -70,9 +111,12 @@
             parts.menus.push_back(menu);
             action = menu->menuAction();
         } else if (line.kind == MenuLineKind::Separator) {
-            action = open[line.depth - 1]->addSeparator();
+            action = parent->addSeparator();
         } else {
-            action = open[line.depth - 1]->addAction(caption);
+            if (line.click == nullptr) {
+                refuseLine(line, "an item needs a command to run");
+            }
+            action = parent->addAction(caption);
             QObject::connect(action, &QAction::triggered, action,
                              [&commands, click = line.click] { (commands.*click)(); });
         }
@@ -87,9 +131,11 @@
             setPicture(*action, line.picture);
         }
         if (line.control) {
-            // A later line with the same Control would replace an earlier one. For a title the
-            // stored action is its menuAction, so disabling it greys the whole menu.
-            parts.controls[*line.control] = action;
+            // A Control switches one action, so a second line with the same one is refused. For a
+            // title the stored action is its menuAction, so disabling it greys the whole menu.
+            if (!parts.controls.emplace(*line.control, action).second) {
+                refuseLine(line, "an earlier line already has its control");
+            }
         }
     }
     return parts;
